When scripts have changed places between the two versions, a script that exists only on side 2 can be listed far from its neighbours. It is put ahead of whichever later side 2 script side 1 happens to reach first, even though the script it follows on side 2 has not been listed yet. Please list such a script after the one it follows on side 2, wherever that one ends up in side 1's order, and do not let it split up a block it stands outside of. The order must stay as it is today when nothing has moved.

The merge in `Build` walks side 1's sections and keeps one position for side 2, `next2`. Before it adds a pair whose side 2 section is `j`, it emits every unpaired side 2 section from `next2` up to `j`, and then moves `next2` past `j`. The position only goes forward, because `std::max` keeps it from stepping back.

That is correct while both sides have their common sections in the same order. Once a section has moved, a single forward position no longer says which side 2 section has just been listed. A jump to a late `j` flushes all the unpaired sections below it, including those whose own predecessor is still to come on side 1.

A small example shows it. Side 2 holds b, x and a as sections 0, 1 and 2, and side 1 holds a and then b, so x is the added one. The first side 1 section pairs with 2, so `placeAdded(2)` emits x, then a follows, and then b. The list reads x, a, b. On side 2, x stands right after b, yet the list puts it first, with a between the two.

The class already promises that a section found only on side 2 comes right after the pair of the side 2 section before it. For the example that means a, b, x. So the promised order is fine as a rule, and what is missing is a merge that follows it when sections have moved.

The basic idea is to attach each run of unpaired side 2 sections to the paired section it follows. When that pair is listed, the run is queued, and it is emitted before the next pair or at the end. A run at the very start of side 2 has no predecessor, so it is queued from the outset. In the example nothing is queued at the start because b is paired. Listing a queues nothing, listing b queues x, and the final `placeAdded` emits it, which gives a, b, x.

I do not want to emit a run immediately after its predecessor's pair. In the loop, a side 1 section without a partner is added as `csDeleted` and the loop continues, so today deleted sections come ahead of the added ones that stand at the same spot. Emitting at the next pair keeps that. With a, d, c on side 1 and a, x, c on side 2, both the present merge and the new one give a, d, x, c.

Nesting needs more care, because the outline lists a block before the sections inside it. Suppose side 2 has block P as section 0, its children a and b as 1 and 2, and an added top-level x as 3, while side 1 has P with b before a. The present merge gives P, b, a, x. Attaching x to b without regard to nesting would give P, b, x, a, so an outside section would land between two children of P. That would be worse than today.

To avoid this, I compute for every side 2 section the one it follows at its own level: the sibling before it, or the enclosing block when it is the first child. For the P example the values are -1, 0, 1 and 0. Since sections are listed in opening order and nested ones lie inside their parent, the indexes strictly between that sibling and the section itself are what is nested in the sibling. An added section therefore waits exactly while the next pair's side 2 index falls in that range. For x the range is above 0 and below 3, so the pair of a, with index 1, makes it wait, and the order stays P, b, a, x.

While x waits, listing a may queue a run of its own, for instance a new child standing between a and b. That run has smaller indexes than x, because it ends at the next paired section, which is at or before the paired section x was queued behind. It must also come out before x. A stack does this without sorting: each run is pushed back to front, and the section to list next is always at the back of the vector. If the back one waits, those beneath it are not looked at, which also keeps an added block ahead of its own added children.

When nothing has moved, the partners of side 1's paired sections rise along the list. The next `j` then lies past every queued section, so the waiting condition is never true and the whole run comes out before that pair, in side 2's order, just as `next2` does it now. With no pairs at all, the initial run covers all of side 2 and is emitted at the end, after side 1's deleted sections, again as today. So existing expectations about unmoved sources should hold.

Each unpaired section is queued once, because it belongs to exactly one run and each paired section is listed once. It also leaves the stack once, since the last call passes the number of side 2 sections, and no index reaches that number, so nothing can wait any longer. The work stays linear in the number of sections. `std::max` is no longer needed in this merge, while filling the starting values for the sibling table is a natural use of `std::iota`, so the include changes from `<algorithm>` to `<numeric>`.

The statuses do not change, because the comparison of two paired sections is untouched. What a caller can notice is the position of added sections in `Pairs()` when something has moved, and with it the indexes that `PairAtLine` returns. Those indexes remain consistent with the list, because the back-links should still be filled by the same `add` that appends the pair. Any code that relied on a fixed index in a moved text would see a different number, but that number would lead to the same pair.

Tests should pin down the b, x, a case against a, b, expecting a and b as same and x as added at the end. A second test should reorder two children inside a block and check that an added section behind the block stays behind both. A third should give the reordered block an added child as well as an added section after it, which exercises the stack order. A mix of deleted and added sections at one spot without any move is worth a check too, since it guards the order that must not change.

@@ -2,15 +2,16 @@
  * Pairs the sections of two outlined texts and judges each pair. Both sides are outlined first,
  * side 2's section indexes are queued under their keys, and each side 1 section in turn takes the
  * front of its key's queue. A merge then lists the pairs in side 1's order, with side 2's unpaired
- * sections placed as they are passed, and fills the back-links from every section to its pair. The
- * line lookups go through the outline to a section and then through a back-link to a pair.
+ * sections placed after the section they follow on side 2, wherever side 1's order puts that one,
+ * and fills the back-links from every section to its pair. The line lookups go through the outline
+ * to a section and then through a back-link to a pair.
  */
 #include "ScriptPairs.h"
 
 #include "HashUnit.h"
 
-#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 
 namespace tandrel {
@@ -22,6 +23,64 @@
 std::pair<size_t, size_t> JudgedLines(const TScriptSection& section) {
     return {static_cast<size_t>(section.First), static_cast<size_t>(section.Last) + 1};
 }
+
+// The section each one follows at its own level: the sibling before it, or for a first child the
+// block around it (-1 for the first section of all). If section 0 holds 1 and 2, and 3 comes after
+// the block, the result is -1, 0, 1, 0.
+std::vector<int32_t> SectionsBefore(const std::vector<TScriptSection>& sections) {
+    // Slot p + 1 has the last section met directly inside p, or p itself until there is one; slot
+    // 0 does the same for the top level.
+    std::vector<int32_t> lastInside(sections.size() + 1);
+    std::iota(lastInside.begin(), lastInside.end(), -1);
+    std::vector<int32_t> before(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        int32_t& last = lastInside[static_cast<size_t>(sections[i].Parent + 1)];
+        before[i] = last;
+        last = static_cast<int32_t>(i);
+    }
+    return before;
+}
+
+// Side 2's unpaired sections on their way into the list. A run of them is queued when the pair of
+// the section before it has been listed, and leaves the queue ahead of the next pair, unless that
+// pair still belongs to a block the run stands behind. `paired` must outlive the object.
+class TAddedSections {
+public:
+    TAddedSections(const std::vector<TScriptSection>& sections, const std::vector<bool>& paired)
+        : FPaired(paired), FBefore(SectionsBefore(sections)) {
+        QueueAfter(-1); // the run at the start follows no section
+    }
+
+    // Queues the unpaired sections between `placed`, whose pair has been listed, and the next
+    // paired section. Sections still waiting stand behind this run on side 2, so it goes first.
+    void QueueAfter(int32_t placed) {
+        const auto first = static_cast<size_t>(placed + 1);
+        size_t end = first;
+        while (end < FPaired.size() && !FPaired[end])
+            ++end;
+        while (end > first)
+            FWaiting.push_back(static_cast<int32_t>(--end));
+    }
+
+    // The next section to list ahead of the pair of side 2's section `next`; false, leaving
+    // `section` alone, when there is none.
+    bool TakeBefore(int32_t next, int32_t& section) {
+        if (FWaiting.empty())
+            return false;
+        const int32_t first = FWaiting.back();
+        // The sections between a section and the sibling before it are nested in that sibling.
+        if (next > FBefore[static_cast<size_t>(first)] && next < first)
+            return false;
+        section = first;
+        FWaiting.pop_back();
+        return true;
+    }
+
+private:
+    const std::vector<bool>& FPaired;
+    std::vector<int32_t> FBefore;
+    std::vector<int32_t> FWaiting; // a stack: the one to list next is at the back
+};
 
 // Lines the same byte for byte are equal under every option; only the others are hashed.
 template <class Lines>
@@ -85,14 +144,14 @@
         if (section2 >= 0)
             FPairOf2[static_cast<size_t>(section2)] = index;
     };
-    size_t next2 = 0; // side 2 sections before this one are placed
-    // Emits side 2's unpaired sections below `before` as added, in side 2's order. If side 2 has
-    // sections 0, 1 and 2 and only 2 is paired, with side 1's 0, then 0 and 1 come out before pair
-    // (0, 2).
-    auto placeAdded = [&](size_t before) {
-        for (; next2 < before; ++next2)
-            if (!paired2[next2])
-                add(-1, static_cast<int32_t>(next2), csAdded);
+    TAddedSections added2(sections2, paired2);
+    // Emits as added the queued sections that go ahead of the pair of side 2's section `next`. If
+    // side 2 has sections 0, 1 and 2 and only 2 is paired, with side 1's 0, then 0 and 1 come out
+    // before pair (0, 2).
+    auto placeAdded = [&](int32_t next) {
+        int32_t section2 = -1;
+        while (added2.TakeBefore(next, section2))
+            add(-1, section2, csAdded);
     };
     for (size_t i = 0; i < sections1.size(); ++i) {
         const int32_t j = partner1[i];
@@ -100,17 +159,16 @@
             add(static_cast<int32_t>(i), -1, csDeleted);
             continue;
         }
-        placeAdded(static_cast<size_t>(j));
-        // Pairs need not follow side 2's order, so max keeps next2 from stepping back. After side
-        // 1's 0 pairs with side 2's 3, next2 is 4, and when side 1's 1 pairs with side 2's 1
-        // nothing is placed twice.
-        next2 = std::max(next2, static_cast<size_t>(j) + 1);
+        placeAdded(j);
+        // Pairs need not follow side 2's order, so only the run right behind j is queued. If side
+        // 1's 0 and 1 pair with side 2's 2 and 0, side 2's 1 comes out after pair (1, 0).
+        added2.QueueAfter(j);
         const bool same = SameLines(sections1[i], lines1, sections2[static_cast<size_t>(j)], lines2,
                                     ignoreCase, ignoreBlanks, page);
         add(static_cast<int32_t>(i), j, same ? csSame : csChanged);
     }
-    // Side 2's unpaired sections after the last placed one go at the end.
-    placeAdded(sections2.size());
+    // No section has this index, so whatever is still queued goes at the end.
+    placeAdded(static_cast<int32_t>(sections2.size()));
 }
 
 TScriptPairs::TScriptPairs(const std::vector<std::string>& lines1,
